The two orders in which column kinds widen into each other, numbers and times, are hard to read and awkward to change. `number_rank` and `time_rank` are switches of the same shape that differ only in their cases. Each gives its kinds hand-written numbers and uses -1 for a kind that is off the line. Inserting a kind in the middle means renumbering the ones after it, and a slip there would silently change migration plans. State each order once, as a plain sequence that needs no numbering by hand. `conversion` must return the same result as today for every pair of types.

What I want from this code is the widening order of the kinds, and today I have to reconstruct it. `number_rank` returns 0 for boolean, 1 for integer, 2 for big_integer, 3 for number and 4 for text. `time_rank` returns 0 for date, 1 for timestamp and 2 for text. Both return -1 from their `default` label. The order is real information, but it is spread over case labels and integer literals that have to agree with each other.

The two functions are duplicates in structure. Each is a switch whose only content is a list of kinds, and the numbers merely count the position in that list. Counting by hand is where a mistake can enter. If a new kind belonged between big_integer and number, I would have to give it 3 and move number to 4 and text to 5. If I forgot to move number, it would share rank 3 with the new kind, and the strict `<` in `conversion` would report narrowing in both directions between them. Nothing in the switch would flag that.

A sequence already has positions, so I let the position in a constant array be the place on the line. `number_line` lists boolean, integer, big_integer, number and text, and `time_line` lists date, timestamp and text. Inserting a kind is then one more element in the right spot. A third array, `widening_lines`, holds a span over each of the two, so the loop in `conversion` goes over data instead of over a list of function pointers.

I considered keeping a rank function and merging the two switches into one with a line parameter. That would still leave the numbers written by hand, and text would need a different number for each line. Comparing the enumerators' underlying values is also tempting, because it would need no table at all. However, it would tie the conversion rules to the declaration order of `TypeKind`, and it still would not say that integer and date have nothing to do with each other. The explicit arrays keep the rule where it is used.

In the loop, I look up both kinds with `std::find` and compare the two iterators. A kind that is not on the line gives `line.end()`, which takes over the role of -1. The check that both lookups succeed has to come before the comparison. Without it, a missing target kind would compare as lying after every kind on the line, and the pair would wrongly look like a widening. With both iterators valid and taken from the same span, `<` means exactly what the comparison of ranks means now.

Date to text shows the path over both lines. Today `number_rank` gives -1 for date, so the loop moves on, and `time_rank` gives 0 and 2, which is widening. With the arrays, the search for date in `number_line` ends at `line.end()`, so the loop moves on as well. In `time_line` date is found at index 0 and text at index 2, and the answer is again widening. Text to integer is decided on the first line both ways: ranks 4 and 1 today, indexes 4 and 1 afterwards, and therefore narrowing.

Integer to date is the case that must not find a line. Today the number line fails on date with -1 and the time line fails on integer with -1, so control reaches `return Conversion::none`. Afterwards one of the two searches on each line ends at `line.end()`, and the same final return is reached. Text is the only kind on both lines, so the order of the lines could only matter for text against text. The `*a == *b` check above has already returned widening for that pair.

The loop over `missing_conversions` keeps its place and its logic. It has to run first, because the lines would otherwise report a widening or a narrowing for a pair that the dialect cannot convert. Its comment says that it is checked before the ranks, and that wording becomes wrong once there are no ranks, so it has to speak of the lines. The worked examples in the comment above the last loop also quote -1 and `0 < 2`, so they need rewriting in terms of places.

One possible objection is that a switch lets the compiler warn about an enumerator that nobody handled. That does not apply here, because both switches have a `default` label, which normally silences that warning. A kind added to `TypeKind` but to neither line converts to no other kind today, and the same holds with the arrays. The searches go over at most five elements, so I see no cost worth measuring for a function that plans column changes.

The arrays and the spans are `constexpr` and live in the anonymous namespace, so nothing is built at start-up and no name leaks out. The opening comment says that nothing here keeps state, which remains true. I add there that the two lines are constants shared by every dialect, because the sentence about the profile's tables could otherwise suggest that the order comes from the profile. The code now names `std::span` itself, so it includes `<span>` directly.

The signature of `conversion` stays as it is, so the migration code that builds its column plan from the result is unaffected. The dialect tests already compare `conversion` with expected values for pairs of physical types. The pairs worth pinning down are one step in each direction on each line, date to text and back, a number against a date, and a pair from `missing_conversions` together with its reverse. They should pass both before and after, since this is purely a change of form.

@@ -2,11 +2,12 @@
  * Builds a generator from a dialect profile and answers questions about names and column types
  * from the profile's tables. A type change runs through conversion, which looks up both physical
  * texts with type_kind and then compares the kinds' places on the number line or the time line.
- * Nothing here keeps state.
+ * Both lines are constant tables below, the same for every dialect. Nothing here keeps state.
  */
 #include "generators/dialect.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "generators/base.hpp"
 #include "text/ascii.hpp"
@@ -46,37 +47,15 @@
 
 namespace {
 
-// The place of a kind along each line of widening conversions, or -1 when it is not on it. Text
-// ends both lines: every value can be written as text.
-int number_rank(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::boolean:
-            return 0;
-        case TypeKind::integer:
-            return 1;
-        case TypeKind::big_integer:
-            return 2;
-        case TypeKind::number:
-            return 3;
-        case TypeKind::text:
-            return 4;
-        default:
-            return -1;
-    }
-}
+// The lines of widening conversions, each from its narrowest kind to its widest: a kind's index in
+// the array is its place on the line. Text ends both lines: every value can be written as text.
+constexpr TypeKind number_line[] = {
+    TypeKind::boolean, TypeKind::integer, TypeKind::big_integer, TypeKind::number, TypeKind::text,
+};
+constexpr TypeKind time_line[] = {TypeKind::date, TypeKind::timestamp, TypeKind::text};
 
-int time_rank(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::date:
-            return 0;
-        case TypeKind::timestamp:
-            return 1;
-        case TypeKind::text:
-            return 2;
-        default:
-            return -1;
-    }
-}
+// In the order in which conversion tries them.
+constexpr std::span<const TypeKind> widening_lines[] = {number_line, time_line};
 
 }  // namespace
 
@@ -86,18 +65,21 @@
         return from == to ? Conversion::widening : Conversion::narrowing;
     if (*a == *b)
         return Conversion::widening;
-    // Checked before the ranks, which would otherwise report a conversion for these pairs. Each
+    // Checked before the lines, which would otherwise report a conversion for these pairs. Each
     // pair counts in one direction only.
     for (const KindPair& p : dialect.missing_conversions) {
         if (p.from == *a && p.to == *b)
             return Conversion::none;
     }
-    // The first line that holds both kinds decides. Date to text fails on the number line (-1),
-    // then gives 0 < 2 on the time line, so it widens; text to integer gives 4 against 1, so it
-    // narrows. Integer to date shares no line and falls through to none.
-    for (int (*rank)(TypeKind) : {number_rank, time_rank}) {
-        if (rank(*a) >= 0 && rank(*b) >= 0)
-            return rank(*a) < rank(*b) ? Conversion::widening : Conversion::narrowing;
+    // The first line that holds both kinds decides. Date to text: the number line lacks date, and
+    // on the time line date (place 0) comes before text (place 2), so it widens. Text to integer:
+    // places 4 and 1 on the number line, so it narrows. Integer to date shares no line and falls
+    // through to none.
+    for (const std::span<const TypeKind> line : widening_lines) {
+        const auto from_place = std::find(line.begin(), line.end(), *a);
+        const auto to_place = std::find(line.begin(), line.end(), *b);
+        if (from_place != line.end() && to_place != line.end())
+            return from_place < to_place ? Conversion::widening : Conversion::narrowing;
     }
     return Conversion::none;
 }
